The pipe warp code repeats its own decisions. The choice between an upright and a sideways pipe is written out separately for instant alignment, for no alignment and for the midpoint of the fast slide. The ground-pound wait looks up the same component twice per check, and the body and collider are switched off and on by separate statements that have to mirror each other. A fix to one copy can easily miss the others. Please state each of these rules once. Every trip must keep its present positions, timing, order of steps and log text.

The core of the problem is one geometric rule that appears in three forms. An upright pipe fixes the player's x and a sideways pipe fixes the y. `EntryEnd` writes this as a conditional expression for `AlignType::Instant`, and then as a nested if/else for `AlignType::None`. `Move` writes it a third time when it computes `mid`. The conditions are not even phrased alike, because `EntryEnd` tests `vertical`, the negation of `Sideways(enterDirection)`, while `Move` tests `Sideways(enterDirection)` directly.

These three forms are really the same operation with different arguments. Instant alignment takes the player's position and replaces the coordinate across the pipe with the one from `end`. No alignment does the reverse: it takes `end` and replaces that same coordinate with the player's. The fast midpoint takes a point halfway along the slide and replaces the coordinate with the one from `end`. So a small function that receives a point, a reference point and the `sideways` flag covers all three, and I call it `AlignedTo`.

I make it a free function in an unnamed namespace and not a new member of `Pipe`. It needs no state from the component, and a private member would have to be declared in the header, which this cleanup has no reason to touch. The flag is a plain bool because `Sideways` is a private static function of `Pipe`. The member functions can call it and pass the result, whereas a free function could not.

With that in place `EntryEnd` becomes short. It computes `end`, reads the player's position, aligns the player at once for `Instant`, and returns either `end` or, for `None`, `end` with the player's own coordinate across the pipe. The order matters here: `p` is still read before `SetPosition` is called, so the instant move cannot influence the value that comes back. `Slow` and `Fast` still return the plain `end` and leave the player where it is.

The line `end.z = pipe.z` can go as well. `end` starts as the pipe's position plus a direction times `enterDistance`, and the directions of a 2D pipe have a z of 0, so `end.z` already equals the pipe's z for any finite distance. This relies on `DirectionToVector` returning z as 0 for all four directions, which is something to confirm there and not to assume.

An upright example shows that the results agree. Take a pipe at (10, 5, 0) entered downwards with `enterDistance` 1, and a player at (10.25, 6, -1). `end` is (10, 4, 0). Under the present lines `Instant` puts the player at (10, 6, -1) and returns (10, 4, 0), while `None` returns (10.25, 4, 0). Under the new lines `AlignedTo(p, end, false)` gives (10, 6, -1), and `AlignedTo(end, p, false)` gives (10.25, 4, 0), so both modes match.

The sideways case exercises the other branch. With the same pipe entered to the right, `end` is (11, 5, 0). A player at (9, 4.75, -1) is moved to (9, 5, -1) by `Instant`, and `None` returns (11, 4.75, 0). Both the present code and `AlignedTo` with `sideways` true give these values. The two calls differ only in the order of their first two arguments, so that order is the easiest thing to get wrong, and the function's comment has to say which point is moved.

For the fast slide, the midpoint must keep the start's z. Averaging `start` and `end` as whole vectors would also average z, so I take x and y from the average and pass `start.z` explicitly. Going from (10.25, 6, -1) to (10, 4, 0), the average is (10.125, 5, -0.5), the point handed over is (10.125, 5, -1), and alignment gives (10, 5, -1). The present expression gives exactly that. I keep the division by 2.0f and avoid `Vector3::Lerp` at 0.5, because the sum and division are the same arithmetic as today and cannot round differently.

Since `mid.z` equals `start.z`, the first half of the fast slide has no need to take the interpolated vector apart and put `start.z` back. `Lerp` computes a + (b - a) * t, and with equal z values the difference is 0, so z stays at `start.z`. At `t` = 0.25 the example gives (10.125, 5.5, -1) either way. The split at 0.5 and the second half, which carries z on to `end`, stay as they are.

The wait at the start of `Enter` has a different kind of repetition. Its condition looks up `PimboMovement` once to test it for null and again to read `groundPoundRotating`. I move the question into `GroundPoundTurning`, which checks the handle, does one lookup and reads the flag. It has to run afresh on every pass and must not keep a pointer across `co_await`, because the player may be destroyed or replaced by another form between frames. A lost player or a missing component still ends the loop, as it does now.

The physics switching is a pair of mirrored statements: kinematic on and collider off at entry, then kinematic off and collider on at the end. `SetPhysicsActive` holds that pair with one bool. Zeroing the velocity belongs to the entry alone, so it stays outside, and it still happens before the body turns kinematic. I considered including the movement component too, but at entry it is disabled only after `StopGroundPound` and the trip animation, so folding it in would reorder those steps. The handles are still tested separately, so a player without a body or a collider works as before.

Tests should pin down `Instant` and `None` entry for both an upright and a sideways pipe, with the player off the axis and at a z different from the pipe's. A fast entry sampled before and after the halfway point would protect the midpoint and the handling of z. It is also worth checking that the body is kinematic and the collider disabled during the trip, and that both are restored afterwards. Callers notice nothing, because every existing signature stays the same and the helpers are local to this source file.

@@ -16,6 +16,35 @@
 #include "game/player/PowerStates.hpp"
 
 namespace game {
+
+namespace {
+
+// `point` brought onto the pipe's axis through `axis`: a sideways pipe fixes y, an upright one x.
+// The other two coordinates of `point` stay.
+engine::Vector3 AlignedTo(engine::Vector3 point, engine::Vector3 axis, bool sideways) {
+    if (sideways) {
+        point.y = axis.y;
+    } else {
+        point.x = axis.x;
+    }
+    return point;
+}
+
+// Looked up afresh on every call: the player may go, or lose its movement, between two frames.
+bool GroundPoundTurning(const engine::Handle<engine::Transform>& player) {
+    if (!player) return false;
+    const PimboMovement* movement = player->gameObject().GetComponent<PimboMovement>();
+    return movement && movement->groundPoundRotating;
+}
+
+// Off for the trip, on again after it; a player may lack either part.
+void SetPhysicsActive(const engine::Handle<engine::Rigidbody2D>& body,
+                      const engine::Handle<engine::Collider2D>& collider, bool active) {
+    if (body) body->SetIsKinematic(!active);
+    if (collider) collider->SetEnabled(active);
+}
+
+}  // namespace
 
 void Pipe::Reflect(engine::TypeBuilder<Pipe>& t) {
     t.Field("connection", &Pipe::connection)
@@ -102,22 +131,12 @@
 }
 
 engine::Vector3 Pipe::EntryEnd(engine::Transform& player) const {
-    const engine::Vector3 pipe = transform().position();
-    const engine::Vector3 v = DirectionToVector(enterDirection);
-    engine::Vector3 end = pipe + v * enterDistance;
-    end.z = pipe.z;
+    const engine::Vector3 end = transform().position() + DirectionToVector(enterDirection) * enterDistance;
     const engine::Vector3 p = player.position();
-    const bool vertical = !Sideways(enterDirection);
-    if (enterAlignType == AlignType::Instant) {
-        player.SetPosition(vertical ? engine::Vector3(end.x, p.y, p.z) : engine::Vector3(p.x, end.y, p.z));
-    } else if (enterAlignType == AlignType::None) {
-        if (vertical) {
-            end.x = p.x;
-        } else {
-            end.y = p.y;
-        }
-    }
-    return end;
+    const bool sideways = Sideways(enterDirection);
+    if (enterAlignType == AlignType::Instant) player.SetPosition(AlignedTo(p, end, sideways));
+    // Without alignment the player keeps its own place across the pipe.
+    return enterAlignType == AlignType::None ? AlignedTo(end, p, sideways) : end;
 }
 
 void Pipe::SnapCamera() const {
@@ -132,8 +151,7 @@
 
 engine::Routine Pipe::Enter(engine::Handle<engine::Transform> player) {
     isEnteringPipe = true;
-    while (player && player->gameObject().GetComponent<PimboMovement>() &&
-           player->gameObject().GetComponent<PimboMovement>()->groundPoundRotating) {
+    while (GroundPoundTurning(player)) {
         engine::Log::Info("Waiting for ground pound rotation to finish...");
         co_await engine::Wait::NextFrame();
     }
@@ -147,11 +165,8 @@
     const engine::Handle<engine::Collider2D> collider =
         engine::HandleOf(go.GetComponent<engine::Collider2D>());
     PlayWarpEnterSound();
-    if (body) {
-        body->SetVelocity(engine::Vector2::zero());
-        body->SetIsKinematic(true);
-    }
-    if (collider) collider->SetEnabled(false);
+    if (body) body->SetVelocity(engine::Vector2::zero());
+    SetPhysicsActive(body, collider, false);
     if (movement) {
         // The pound ends first: the player's flip is refused during one.
         movement->StopGroundPound();
@@ -177,8 +192,7 @@
             co_await Move(player, exitEnd, true);
         }
     }
-    if (body) body->SetIsKinematic(false);
-    if (collider) collider->SetEnabled(true);
+    SetPhysicsActive(body, collider, true);
     if (movement) movement->SetEnabled(true);
     isEnteringPipe = false;
 }
@@ -187,9 +201,9 @@
     if (!player) co_return;
     const engine::Vector3 start = player->position();
     const bool fast = !exit && enterAlignType == AlignType::Fast;
-    const engine::Vector3 mid = Sideways(enterDirection)
-                                    ? engine::Vector3((start.x + end.x) / 2.0f, end.y, start.z)
-                                    : engine::Vector3(end.x, (start.y + end.y) / 2.0f, start.z);
+    // A fast entry is on the pipe's axis halfway along, still at the depth it started from.
+    const engine::Vector3 half = (start + end) / 2.0f;
+    const engine::Vector3 mid = AlignedTo({half.x, half.y, start.z}, end, Sideways(enterDirection));
     float elapsed = 0.0f;
     while (elapsed < SlideDuration) {
         if (!player) co_return;
@@ -197,8 +211,7 @@
         if (!fast) {
             player->SetPosition(engine::Vector3::Lerp(start, end, t / SlideDuration));
         } else if (t < 0.5f) {
-            const engine::Vector3 p = engine::Vector3::Lerp(start, mid, 2.0f * t);
-            player->SetPosition({p.x, p.y, start.z});
+            player->SetPosition(engine::Vector3::Lerp(start, mid, 2.0f * t));
         } else {
             player->SetPosition(engine::Vector3::Lerp(mid, end, 2.0f * (t - 0.5f)));
         }
